The key turn ramp is meant to turn the aim by the same amount for a hold of a given length at any frame rate. The tests simulate each hold with one step length, apart from a shortened last step. Real frame times vary: the rate swings, a frame hitches, or the game stalls while a key is down. Please extend the ramp tests to holds whose frame times vary, including a stall long enough to span the whole rise. Cover full and part key pushes, turning back during a long frame, and a steady stick push, which must stay proportional to frame time.

The ramp promises that a tap or a hold turns the aim by the same angle however the time is cut into frames. The tests simulate a held key through the `hold` helper, which takes a single `dt` and repeats it until the time runs out. Only the last step can differ, because `std::min(dt, left)` shortens it. Every hold that goes through this helper is therefore a steady one, whatever `dt` the caller picks.

That leaves out the way frames really arrive. A game swings between fast and slow frames, drops one now and then, or stalls while something loads, and the player keeps the key down throughout. The ramp has two bends, one at 0.25 s where the rate starts to rise and one at 0.6 s where it reaches the full rate. A steady hold with short steps crosses those bends in separate steps. A single long frame can start before the first bend and end after the second, and code that handles at most one bend per step would get that frame wrong.

The header of the ramp describes the turn as the integral of the rate over the time held, and `fullRateSeconds` as that integral from 0. If `turn` follows that contract, the sum over any sequence of steps depends only on the total time. The implementation is probably a difference of two `fullRateSeconds` values, but I rely on the documented contract and not on that guess. Varying frames should therefore give the same totals as steady ones, and the new checks need no looser tolerance than 1e-2 degrees.

I generalise the helper instead of writing a second loop beside it. `holdInFrames` takes a list of frame lengths, goes through it in turn and starts over when it reaches the end, and it still cuts the last step short. `hold` becomes a call to it with a list of one length. Its signature stays the same, and with one length the index always picks that same `dt`, so existing calls take the same steps as before. The alternative of random frame times would cover more sequences, but a failure would be harder to read and to repeat than one from a fixed, named list.

The list `kUneven` holds four patterns with names that appear in the failure messages. One swings between 1/144 s and 1/20 s, and one has a 0.15 s hitch every fourth frame. The other two begin with a 0.2 s frame, which ends inside the slow part. In one of them a 0.1 s frame then crosses the first bend, and in the other a 0.5 s frame runs from 0.2 s to 0.7 s and so crosses both.

A half-second tap shows what a long frame means. With the last pattern, the first step covers 0.2 s at a quarter of 110 degrees a second, which is 5.5 degrees. The second step is cut to 0.3 s and ends at 0.5 s, where the integral is about 0.192 seconds at the full rate, or about 21.12 degrees in total. Code that took the rate at the start of each frame would add only 8.25 degrees for the second step and stop at 13.75. The new test compares each tap with `fullRateSeconds(tap) * kFull`, to the right and to the left.

Because that expectation comes from the ramp class itself, I also want a figure written out by hand under the same patterns. The part push check already has one: 0.65 of 74.9375 degrees for a one-second hold, which is about 48.71 degrees. Today it is checked only in steps of 1/60 s. With the stall pattern the steps give about 3.58 degrees, then 23.68 for the 0.5 s frame, then 21.45 for the remaining 0.3 s, which adds up to the same 48.71. Looping over `kUneven` there pins both the share and the sum.

Turning back needs its own case. After a second held to the left, a single 0.6 s frame to the right must climb the ramp from its start, which gives 30.9375 degrees. If the old hold carried over, that frame would run at the full rate and turn 66 degrees. The gap between those two values makes the check clear, and it shows that a long first frame is ramped inside itself and not charged at one flat rate.

Sticks need the opposite property. An analogue push has no ramp, so a half push turns at half of `kFull` in every frame, whether the frame lasts 1/144 s or 0.5 s. The existing cases in that test use one frame length of 0.1 s. I check each frame of each pattern on its own, so that an error in a long frame cannot be hidden by a short one.

The rest is small. The opening comment says the turn is the same at every frame rate, and I extend it to a rate that varies during the hold, since the tests now cover that. The new list type needs `<vector>`, and I include `<algorithm>` because the helper calls `std::min`. These are test cases only, so the ramp behaves as it does now.

@@ -1,9 +1,12 @@
 // Turning the aim by keys: a key starts slowly and builds up while held, the
-// same at every frame rate; sticks and autopilots turn at their push at once.
+// same at every frame rate, even one that varies during the hold; sticks and
+// autopilots turn at their push at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/common/look/key_turn_ramp.hpp"
 
@@ -13,17 +16,34 @@
 
 constexpr float kFull = 110;  // degrees a second
 
-// Holds a key-like push for `seconds` in steps of `dt` (the last step cut
-// short), as a frame or a physics step would, and returns the degrees turned.
-float hold(KeyTurnRamp& ramp, float value, float seconds, float dt) {
+// Frame times that vary while a key is held, repeated until it is let go.
+struct UnevenFrames {
+  const char* name;
+  std::vector<float> lengths;  // seconds
+};
+const UnevenFrames kUneven[] = {
+    {"a rate that swings", {1.0f / 144, 1.0f / 20}},
+    {"a hitch every fourth frame", {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.15f}},
+    {"a stall over the end of the slow part", {0.2f, 0.1f, 1.0f / 60}},
+    {"a stall over the whole rise", {0.2f, 0.5f, 1.0f / 60}},
+};
+
+// Holds a key-like push for `seconds` in frames of the given lengths, taken in
+// turn and over again (the last one cut short), and returns the degrees turned.
+float holdInFrames(KeyTurnRamp& ramp, float value, float seconds, const std::vector<float>& lengths) {
   float turned = 0;
   float left = seconds;
-  while (left > 1e-6f) {
-    const float step = std::min(dt, left);
+  for (std::size_t i = 0; left > 1e-6f; ++i) {
+    const float step = std::min(lengths[i % lengths.size()], left);
     turned += ramp.turn(value, true, kFull, step);
     left -= step;
   }
   return turned;
+}
+
+// The same in even steps of `dt`, as a steady frame or a physics step would.
+float hold(KeyTurnRamp& ramp, float value, float seconds, float dt) {
+  return holdInFrames(ramp, value, seconds, {dt});
 }
 
 TEST(KeyTurnRamp, ATapNudgesAndAHoldSwingsRound) {
@@ -75,6 +95,22 @@
   }
 }
 
+// Nor does it matter if the frame rate varies, or stalls, while the key is held.
+TEST(KeyTurnRamp, ATapOfTheSameLengthTurnsTheSameInUnevenFrames) {
+  const float taps[] = {0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 1.5f};
+  for (float tap : taps) {
+    const float expected = KeyTurnRamp::fullRateSeconds(tap) * kFull;
+    for (const UnevenFrames& frames : kUneven) {
+      KeyTurnRamp right;
+      EXPECT_NEAR(holdInFrames(right, 1, tap, frames.lengths), expected, 1e-2)
+          << tap << " s tap, " << frames.name;
+      KeyTurnRamp left;
+      EXPECT_NEAR(holdInFrames(left, -1, tap, frames.lengths), -expected, 1e-2)
+          << tap << " s tap to the left, " << frames.name;
+    }
+  }
+}
+
 TEST(KeyTurnRamp, LettingGoOrTurningBackStartsSlowAgain) {
   KeyTurnRamp ramp;
   hold(ramp, 1, 1, 1.0f / 60);
@@ -88,6 +124,9 @@
       << "pressed again: slow again";
   ramp.reset();
   EXPECT_NEAR(ramp.turn(-1, true, kFull, dt), -kFull * KeyTurnRamp::kSlowShare * dt, 1e-3) << "after a reset";
+  hold(ramp, -1, 1, dt);
+  EXPECT_NEAR(ramp.turn(1, true, kFull, 0.6f), 30.9375f, 1e-2)
+      << "turning back in one long frame climbs the ramp from its start";
 }
 
 TEST(KeyTurnRamp, AnAnaloguePushTurnsAtItsShareOfTheFullRateAtOnce) {
@@ -98,6 +137,13 @@
     KeyTurnRamp ramp;
     EXPECT_NEAR(ramp.turn(c.push, false, kFull, 0.1f), c.degreesPerSecond * 0.1f, 1e-3) << c.push;
     EXPECT_NEAR(ramp.turn(c.push, false, kFull, 0.1f), c.degreesPerSecond * 0.1f, 1e-3) << c.push << ", still";
+  }
+  // A long frame turns by its length and no more or less.
+  for (const UnevenFrames& frames : kUneven) {
+    KeyTurnRamp stick;
+    for (float dt : frames.lengths) {
+      EXPECT_NEAR(stick.turn(0.5f, false, kFull, dt), kFull * 0.5f * dt, 1e-3) << frames.name << ", " << dt << " s";
+    }
   }
   // A stick taking over from a held key turns at its push, and the key starts slowly after it.
   KeyTurnRamp ramp;
@@ -110,6 +156,10 @@
   // The look keys I J K L write 0.65 of a stick.
   KeyTurnRamp ramp;
   EXPECT_NEAR(hold(ramp, 0.65f, 1, 1.0f / 60), 0.65f * 74.9375f, 1e-2);
+  for (const UnevenFrames& frames : kUneven) {
+    KeyTurnRamp uneven;
+    EXPECT_NEAR(holdInFrames(uneven, 0.65f, 1, frames.lengths), 0.65f * 74.9375f, 1e-2) << frames.name;
+  }
 }
 
 }  // namespace
